In the goods table, the position of a column is written down several times: once for its heading, again for the figures below it, and for the trend column a third time in the stroke drawing. A comment even warns that these numbers have to agree, but nothing enforces it, so moving one column can easily leave its heading beside the wrong figures. Each column's place should be stated once, and the headings, the cells, the trend strokes, the icon and name, and the row's stripe and click area should all follow it. The page must look exactly as it does today.

The goods table draws its columns from literals that stand in separate functions. table_headings has a local kColumns array with a key, an x, a width and an alignment for each of the nine headings. good_cells then repeats the x of seven of those columns as the first argument of its cell helper, and the helper itself repeats the width 66 and the right alignment. good_trend repeats the 668 and the 52 of the trend column, once for the strokes and once for the base line.

The comment above table_headings admits this: the positions there and in good_cells are separate numbers that have to agree, and a move means changing both places, plus good_trend for the trend column. The code has no check behind that comment. If I change only the heading of the balance column from 528 to 532, everything compiles, the heading ends at 598, and the figures still end at 594. The result is a table that is slightly crooked, which is easy to miss in review.

There are also dependencies that the comment does not mention. The good's name is drawn at x 54 with width 138, so it ends at 192, which is exactly where the stock column starts. The icon's frame in layout_table starts at 16, which is the x of the good column, and the group heading uses the same 16. The stripe and the clickable row run from 14 over 706 units to 720, which is the right end of the trend column, 668 plus 52. All of these are column positions in disguise.

So I move the array out of table_headings to namespace scope as kTableColumns and let every one of these users read from it. The numbers in the array stay as they are. A small enum, Col, names the columns, and column() returns the entry for a name. A call such as cell(Col::balance, ...) also says which column it fills, whereas cell(528, ...) makes the reader look the number up among the headings.

A lighter alternative would be one constant per x, such as a named position for the stock column, used in both functions. That removes the duplicate x but leaves the width and the alignment duplicated, and it puts nine loose constants next to an array that already holds the same facts. Keeping the existing array as the single source is less code to maintain, and table_headings becomes a plain loop over it.

Another option is to build each row as an array of texts and draw it in a loop parallel to the headings. I decide against it because the cells are not uniform: the good column holds an icon and a name, the trend column holds strokes, and the balance and lasts cells have their own tones. The existing cell helper already handles the seven text cells well, so it only needs to take a column instead of an x.

Looking up by enum value brings one new risk: the order of Col and the order of the array have to match. If someone swaps two rows of the array, column() would silently return the wrong entry. I therefore store the Col in each entry, and columns_in_order compares it with the index at compile time under a static_assert. A mismatch then stops the build, which is the kind of protection that the old comment could not give.

The derived positions follow from the same table. kNameX is the good column's x plus an icon width of 30 and a gap of 8, which gives 16 + 30 + 8 = 54. kNameWidth is the stock column's x minus kNameX, so 192 - 54 = 138. kRowWidth is the right end of the trend column minus kRowX, so 720 - 14 = 706. Each of these equals the literal it replaces.

Take a row with 95 units of stock. Today the text is drawn at x 192 with width 66, aligned to the right, and it shows 2 tons because 95 / 32 drops the remainder. With the table, Col::stock gives x 192, width 66 and right alignment, and the text expression is untouched, so the same text lands in the same rectangle. If the stock column's x later becomes 200, the heading and the figures move together, and the name's width grows from 138 to 146 without further work.

For the trend, take a history of 10 samples. The first one goes to slot 50, and today its x is 668 + 52 * 50 / 60, which is 711. With the column's values the expression is trend.x + trend.width * slot / 60. Because slot is a 64-bit integer, the multiplication and the division are still done in 64 bits and in the same order, so the result is again 711. The comment there quotes the absolute 668 and 711, which would turn false as soon as the column moved, so I word it as an offset of 43 into the column.

One detail of the present numbers deserves care. The exported column starts at 464 and is 66 wide, so it ends at 530, while the balance column starts at 528. The two boxes overlap by two units. It would be tempting to add a compile-time check that columns never overlap, but it would fail on the current layout, and satisfying it would shift the page. I keep the values and leave that check out, since this work must not change what is drawn.

The order of drawing matters as well, because the painters keep their items in a list and a test may compare that list. I keep the name first, then the stock, the flows, the balance and the lasts cell, and in layout_table the stripe, the row, the icon's frame and the sprite follow one another as before. The stripe and the clickable row now share one rectangle, area, so they cannot drift apart, and the icon is still inset by one unit on each side of its frame.

Only horizontal places move into the table. The heading line at 114, the row pitch of 30 and the insets inside a row do not depend on any column, so they stay where they are used. The 60 slots of the trend are a number of samples and not a position, so they also stay in good_trend. The scroll bar probably occupies the strip to the right of the rows, so whoever widens the trend column still has to check that there is room for it.

A test should pin the layout with literal numbers and not with values derived from the table, because otherwise it would only compare the table with itself. For one listed good it should expect the name at 54 with width 138, the stock text at 192, the lasts text at 594, the trend's base line at 668 with width 52, and a row area from 14 with width 706. With ten samples of non-zero balance, the first stroke belongs at 711. GoodsWindowProbe, the tests' view of the layout steps, is probably the right way in. Such a test passes on the present lines too, which is what shows that the page is unchanged.

@@ -115,27 +115,68 @@
     return table;
 }
 
-// Positions here and in good_cells are separate numbers that have to agree. Moving a column means
-// changing its x in both places, and for the trend column also the 668 and 52 in good_trend.
+// The columns of the goods table, from left to right.
+enum class Col : std::uint8_t {
+    good,
+    stock,
+    produced,
+    imported,
+    consumed,
+    exported,
+    balance,
+    lasts,
+    trend,
+};
+
+// A column's place and alignment, shared by its heading and by what the rows show in it.
+struct TableColumn {
+    Col col;
+    std::string_view key;  // the heading's catalogue key
+    std::int32_t x;
+    std::int32_t width;
+    ui::Align align;
+};
+
+// The one statement of where the columns lie. The headings, the cells, the trend and the row's own
+// area all take their positions from here, so a column is moved by changing its entry.
+constexpr std::array<TableColumn, 9> kTableColumns = {{
+    {Col::good, "stats.col.good", 16, 120, ui::Align::left},
+    {Col::stock, "stats.col.stock", 192, 66, ui::Align::right},
+    {Col::produced, "stats.col.produced", 262, 66, ui::Align::right},
+    {Col::imported, "stats.col.imported", 328, 66, ui::Align::right},
+    {Col::consumed, "stats.col.consumed", 398, 66, ui::Align::right},
+    {Col::exported, "stats.col.exported", 464, 66, ui::Align::right},
+    {Col::balance, "stats.col.balance", 528, 66, ui::Align::right},
+    {Col::lasts, "stats.col.lasts", 594, 66, ui::Align::right},
+    {Col::trend, "stats.col.trend", 668, 52, ui::Align::centre},
+}};
+
+// Whether every entry stands at the index of its Col, which the lookup in column() relies on.
+constexpr bool columns_in_order() {
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kTableColumns[i].col) != i) return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "kTableColumns must follow the order of Col");
+
+constexpr const TableColumn& column(Col col) {
+    return kTableColumns[static_cast<std::size_t>(col)];
+}
+
+// The good column holds the icon at its left edge. The name follows after a gap and may run on to
+// the stock column, further than the heading's own width.
+constexpr std::int32_t kIconWidth = 30;
+constexpr std::int32_t kNameGap = 8;
+constexpr std::int32_t kNameX = column(Col::good).x + kIconWidth + kNameGap;
+constexpr std::int32_t kNameWidth = column(Col::stock).x - kNameX;
+
+// A good's stripe and clickable area reach from just left of the icon to the end of the trend.
+constexpr std::int32_t kRowX = 14;
+constexpr std::int32_t kRowWidth = column(Col::trend).x + column(Col::trend).width - kRowX;
+
 void table_headings(const GoodsStyle& style, Painter& front) {
-    struct Column {
-        std::string_view key;
-        std::int32_t x;
-        std::int32_t width;
-        ui::Align align;
-    };
-    static constexpr std::array<Column, 9> kColumns = {{
-        {"stats.col.good", 16, 120, ui::Align::left},
-        {"stats.col.stock", 192, 66, ui::Align::right},
-        {"stats.col.produced", 262, 66, ui::Align::right},
-        {"stats.col.imported", 328, 66, ui::Align::right},
-        {"stats.col.consumed", 398, 66, ui::Align::right},
-        {"stats.col.exported", 464, 66, ui::Align::right},
-        {"stats.col.balance", 528, 66, ui::Align::right},
-        {"stats.col.lasts", 594, 66, ui::Align::right},
-        {"stats.col.trend", 668, 52, ui::Align::centre},
-    }};
-    for (const Column& c : kColumns)
+    for (const TableColumn& c : kTableColumns)
         front.text({c.x, 114, c.width, 20}, ui::tr(c.key), c.align, dim(style), 1);
 }
 
@@ -146,9 +187,10 @@
     // from goods with stock or flows.
     const int tone = moved(line) ? ink(window.style) : dim(window.style);
     const std::uint32_t m = rate_minutes(line.totals);
-    front.text({54, y, 138, 30}, window.ware_name(world, line.ware), ui::Align::left, tone, 3);
-    const auto cell = [&](std::int32_t x, std::string text, int cell_tone) {
-        front.text({x, y, 66, 30}, std::move(text), ui::Align::right, cell_tone, 3);
+    front.text({kNameX, y, kNameWidth, 30}, window.ware_name(world, line.ware), ui::Align::left, tone, 3);
+    const auto cell = [&](Col col, std::string text, int cell_tone) {
+        const TableColumn& c = column(col);
+        front.text({c.x, y, c.width, 30}, std::move(text), c.align, cell_tone, 3);
     };
     // A flow of exactly zero shows a dash. The balance cell below does not go through this helper,
     // so a zero balance is still written as a rate.
@@ -156,16 +198,16 @@
         return amount == 0 ? std::string("-") : GoodsWindow::rate_text(amount, m, false);
     };
     // Stock is kept in units of 1/32 ton and the division drops the rest: 95 units show as 2 tons.
-    cell(192, ui::tr("stats.tons", {std::to_string(line.stock / 32)}), tone);
-    cell(262, rate_or_dash(produced(line.totals)), tone);
+    cell(Col::stock, ui::tr("stats.tons", {std::to_string(line.stock / 32)}), tone);
+    cell(Col::produced, rate_or_dash(produced(line.totals)), tone);
     // Starts at flow 1 because production has its own column. The next two cells split the
     // outflows into 4 to 7, which are used up at home, and 8 to 10, which are sold, shipped out or
     // lost.
-    cell(328, rate_or_dash(flows(line.totals, 1, 3)), tone);
-    cell(398, rate_or_dash(flows(line.totals, 4, 7)), tone);
-    cell(464, rate_or_dash(flows(line.totals, 8, 10)), tone);
+    cell(Col::imported, rate_or_dash(flows(line.totals, 1, 3)), tone);
+    cell(Col::consumed, rate_or_dash(flows(line.totals, 4, 7)), tone);
+    cell(Col::exported, rate_or_dash(flows(line.totals, 8, 10)), tone);
     const std::int64_t balance = balance_of(line.totals);
-    cell(528, GoodsWindow::rate_text(balance, m, true), tone_of(balance, tone));
+    cell(Col::balance, GoodsWindow::rate_text(balance, m, true), tone_of(balance, tone));
     // Without a value the cell keeps its dash in the row's tone. With one, an empty stock is
     // reported as gone whatever the number, and fewer than 10 minutes turns the cell to the bad
     // tone.
@@ -176,12 +218,13 @@
         lasts = line.stock == 0 ? ui::tr("stats.gone") : GoodsWindow::lasts_text(left);
         if (*left < 10) lasts_tone = kBad;
     }
-    cell(594, std::move(lasts), lasts_tone);
+    cell(Col::lasts, std::move(lasts), lasts_tone);
 }
 
 // The balance of the last minutes as strokes up and down from a base line.
 void good_trend(const GoodsStyle& style, const std::vector<sim::GoodsSample>& samples, std::int32_t y,
                 Painter& front) {
+    const TableColumn& trend = column(Col::trend);
     // Starts at 1 so that the scaling never divides by zero, even when each balance is zero. The
     // maximum runs over all samples passed in, including ones older than the 60 drawn.
     std::int64_t widest = 1;
@@ -190,17 +233,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t b = samples[samples.size() - count + i].balance();
         // Aligns the samples to the right, so the newest sits in slot 59 and a short history
-        // leaves the left side empty. With 10 samples the first goes to slot 50, at x = 668 + 52 *
-        // 50 / 60 = 711. As 60 slots share 52 pixels, some neighbours fall on the same column.
+        // leaves the left side empty. With 10 samples the first goes to slot 50, which in a column
+        // 52 wide lies 52 * 50 / 60 = 43 from its left edge. As the 60 slots share fewer than 60
+        // units, some neighbours fall on the same x.
         const auto slot = static_cast<std::int64_t>(60 - count + i);
-        const auto x = static_cast<std::int32_t>(668 + 52 * slot / 60);
+        const auto x = static_cast<std::int32_t>(trend.x + trend.width * slot / 60);
         const auto h = hc::clamp_i32(scaled(abs_of(b), 10, widest));
         // An upward stroke ends at y + 14 and a downward one starts at y + 16, which leaves y + 15
         // free for the base line. A balance of zero draws no stroke.
         if (b > 0) front.fill({x, y + 15 - h, 1, h}, style.gain, false);
         if (b < 0) front.fill({x, y + 16, 1, h}, style.loss, false);
     }
-    front.fill({668, y + 15, 52, 1}, style.line, false);
+    front.fill({trend.x, y + 15, trend.width, 1}, style.line, false);
 }
 
 // The short form appears when something was recorded but less than the chosen period, for example
@@ -583,17 +627,21 @@
         const Line& line = table.lines[static_cast<std::size_t>(scroll + r)];
         const auto y = static_cast<std::int32_t>(140 + 30 * r);
         if (!line.is_good) {
-            front.text({16, y + 4, 400, 26}, ui::tr(line.heading), ui::Align::left, ink(style), 3);
+            front.text({column(Col::good).x, y + 4, 400, 26}, ui::tr(line.heading), ui::Align::left,
+                       ink(style), 3);
             continue;
         }
+        const ui::Rect area{kRowX, y + 1, kRowWidth, 28};
         // Headings have already left the loop pass by now, so only goods advance the counter. The
         // second, fourth and so on of the visible goods get a stripe.
-        if (goods_shown++ % 2 == 1) back.fill({14, y + 1, 706, 28}, style.stripe, true);
+        if (goods_shown++ % 2 == 1) back.fill(area, style.stripe, true);
         // The row's id comes from the ware and not from its position, so it stays with the same
         // good when the list is scrolled or filtered.
-        form.row(kFirstGoodRow + line.ware, {14, y + 1, 706, 28}, false);
-        back.fill({16, y + 2, 30, 26}, style.edge, false);
-        front.sprite({17, y + 3, 28, 24}, ware_icon(world, line.ware));
+        form.row(kFirstGoodRow + line.ware, area, false);
+        // The icon is inset by one unit on each side, so its frame stays visible around it.
+        const std::int32_t icon_x = column(Col::good).x;
+        back.fill({icon_x, y + 2, kIconWidth, 26}, style.edge, false);
+        front.sprite({icon_x + 1, y + 3, kIconWidth - 2, 24}, ware_icon(world, line.ware));
         good_cells(*this, world, line, y, front);
         good_trend(style, sim::goods_history(world, where, line.ware, false), y, front);
     }
